The APE tag helpers for the tests mark item boundaries with control characters, so a value that holds such a character itself does not survive. Reading can silently cut the value short or invent an item, and writing can fail after the old tag is gone. A tag whose first key starts with NO-APE-TAG is also reported as no tag. These helpers are the independent view of what the program stores, so they must be exact. Text values must come through unchanged whatever characters they hold and whatever the locale, and reader output that cannot be parsed must fail the test.

Both Python scripts exchange items with the C++ side as delimited text. The reader writes key, `\x01`, text, `\x02`, and the writer expects a kind letter, key and value joined by `\x01` and closed by `\x02`. Newlines are safe in that scheme, and so is a further `\x01` inside a value, because the C++ side cuts at the first one and Python splits at most twice. Nothing protects `\x02`, which ends an entry wherever it occurs.

Take an item with key `Comment` and the three-character value `a`, `\x02`, `b`. The present reader sends `Comment`, `\x01`, `a`, `\x02`, `b`, `\x02`. `std::getline` yields two pieces: the first becomes the item `Comment` with value `a`, and the second, `b`, has no `\x01` and is skipped. The test sees a shortened value and no complaint. If the text after the `\x02` happens to contain a `\x01`, it is worse, because an item appears that the file does not have.

Writing the same item goes wrong differently. The Python side splits the input into `T`, `\x01`, `Comment`, `\x01`, `a` and a second entry `b`. Unpacking `b` into kind, key and value raises an exception, so `writeApeItems` reports a failure. By then the old tag has already been deleted, as the comment above `kWriter` says. That is at least loud, but it means a test cannot set up such a file at all.

The marker for a missing tag has a related ambiguity. `readApeItems` tests whether the output starts with `NO-APE-TAG`, and the first thing in normal output is the first key. A key such as `NO-APE-TAG-X` would therefore make a tagged file look untagged, with `found` set to false and an empty result. It is an unlikely key, but the cause is the same: data and framing share one alphabet.

I could escape `\x01` and `\x02`, or pick rarer separators. Escaping needs matching code in two languages and in both directions, and rarer separators only move the problem. Hex for everything, as the binary items already use, would work, but it makes the exchange hard to read when a test has to be debugged. A length prefix removes the question entirely: each field is its byte count in decimal, a colon, and then the bytes. No byte inside a field has any meaning to the parser.

With that framing the reader emits `7:Comment3:a`, `\x02`, `b` for the example, and `takeField` takes seven bytes and then three, so the value arrives whole. The writer receives `1:T`, then the same two fields, and stores the same three characters. An item now always starts with a digit, so the key `NO-APE-TAG-X` comes out as `12:NO-APE-TAG-X` and the prefix test in `readApeItems` no longer matches it. The marker itself can stay as it is.

The counts have to be bytes, not characters, because `std::string` on the C++ side counts bytes. The reader therefore encodes to UTF-8 before it takes the length, so that `é` gets the prefix `2:`. It also has to use `sys.stdout.buffer`, and the writer `sys.stdin.buffer`. Today both scripts use the text streams, whose encoding follows the environment. That is probably UTF-8 wherever the tests run, but a tag helper should not depend on it. The writer decodes the key and text values as UTF-8 explicitly, so invalid UTF-8 in a text item raises an exception and is reported through the existing failure path.

Once standard input is read as bytes, the reason for the hex detour is gone. The bytes `0a ff` travel today as the four characters `0aff` and come back through `bytes.fromhex`. Under the new framing they are simply `2:` followed by those two bytes. This lets the `snprintf` loop and `<cstdio>` go, and text and binary items can share one small lambda that differs only in the kind letter. It does assume that `runProgram` writes its input by size and does not stop at a zero byte. It takes a `std::string`, so that is probably so, but it still has to be checked.

Parsing in C++ can now detect damage, which the old loop could not. A piece without `\x01` was skipped in silence, whereas a field with a missing length, a missing colon or too few bytes makes `takeField` return false. `readApeItems` then adds a test failure and returns the items it has so far, in keeping with how it treats a non-zero status. Empty values need care: `0:` at the very end of the output must be a valid field, and a read of zero bytes after the colon succeeds. Empty output, meaning a tag without items, must give no items and no failure, which the `peek` at the head of the loop covers.

For callers the signatures and the item order stay as they are, and binary items are still shown as `<binary N bytes>`. Tests across the suite compare `readApeItems` results with exact lists and look up `TAVRICK_UNDO` or ReplayGain values. Those are plain text without control characters, so they should get what they get today.

A test of the helpers should write and read back a value containing `\x01`, `\x02` and a newline, then a non-ASCII value, and then an empty value as the last item. It should also write a first key beginning with `NO-APE-TAG` and expect `found` to be true. A binary item containing a zero byte and `0xff` should be reported with its full length, which would also settle the question about `runProgram`.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <sstream>
+#include <string>
 
 #include "support/run.h"
 
@@ -13,11 +13,29 @@
 // Debian's own python3 has mutagen; another python3 on PATH may not.
 const char* const kPython = "/usr/bin/python3";
 
-// Items come out as key, \x01, text, \x02, so values may contain newlines. A file without a tag
-// prints a marker and exits with 0, which leaves a non-zero status for real failures.
+// Both scripts exchange items as fields: the length in bytes as decimal digits, a colon, then the
+// bytes themselves. No byte inside a field is special, so values may contain anything.
+void appendField(std::string& out, const std::string& bytes) {
+    out += std::to_string(bytes.size()) + ":" + bytes;
+}
+
+// Takes the next field from `in`; false when there is no whole field.
+bool takeField(std::istream& in, std::string& field) {
+    std::streamsize length = 0;
+    if (!(in >> length) || length < 0 || in.get() != ':') return false;
+    field.resize(static_cast<size_t>(length));
+    return static_cast<bool>(in.read(&field[0], length));
+}
+
+// Items come out as two fields, key and text. A file without a tag prints a marker and exits with
+// 0, which leaves a non-zero status for real failures. An item starts with a digit, so no key can
+// pass for the marker.
 const char* const kReader = R"(
 import sys
 import mutagen.apev2 as ape
+def put(text):
+    data = text.encode("utf-8")
+    sys.stdout.buffer.write(b"%d:" % len(data) + data)
 try:
     tag = ape.APEv2(sys.argv[1])
 except ape.error:
@@ -28,12 +46,13 @@
         text = str(value)
     else:
         text = "<binary %d bytes>" % len(bytes(value))
-    sys.stdout.write(key + "\x01" + text + "\x02")
+    put(key)
+    put(text)
 )";
 
 // The old tag is deleted first so that none of its items survive; a failure there is ignored.
-// Splitting at most twice keeps any further \x01 inside the value. Binary values arrive as hex
-// because standard input is read as text.
+// Items arrive as three fields: kind ("T" or "B"), key and value. Standard input is read as bytes,
+// so binary values need no encoding and text does not depend on the locale.
 const char* const kWriter = R"(
 import sys
 import mutagen.apev2 as ape
@@ -42,13 +61,18 @@
 except Exception:
     pass
 tag = ape.APEv2()
-data = sys.stdin.read()
-for entry in filter(None, data.split("\x02")):
-    kind, key, value = entry.split("\x01", 2)
-    if kind == "B":
-        tag[key] = ape.APEValue(bytes.fromhex(value), ape.BINARY)
+data = sys.stdin.buffer.read()
+def take():
+    global data
+    size, rest = data.split(b":", 1)
+    field, data = rest[:int(size)], rest[int(size):]
+    return field
+while data:
+    kind, key, value = take(), take().decode("utf-8"), take()
+    if kind == b"B":
+        tag[key] = ape.APEValue(value, ape.BINARY)
     else:
-        tag[key] = value
+        tag[key] = value.decode("utf-8")
 tag.save(sys.argv[1])
 )";
 
@@ -66,31 +90,29 @@
     // inside a value does not count.
     if (found) *found = r.out.rfind("NO-APE-TAG", 0) != 0;
     if (r.out.rfind("NO-APE-TAG", 0) == 0) return items;
-    std::string entry;
     std::istringstream in(r.out);
-    while (std::getline(in, entry, '\x02')) {
-        // The first \x01 ends the key; later ones stay in the value. A piece without any is
-        // skipped.
-        const size_t sep = entry.find('\x01');
-        if (sep != std::string::npos) items.emplace_back(entry.substr(0, sep), entry.substr(sep + 1));
+    while (in.peek() != std::istringstream::traits_type::eof()) {
+        std::string key, value;
+        if (!takeField(in, key) || !takeField(in, value)) {
+            ADD_FAILURE() << "malformed reader output for " << path;
+            break;
+        }
+        items.emplace_back(key, value);
     }
     return items;
 }
 
 bool writeApeItems(const std::string& path, const ApeItems& items, const ApeItems& binaryItems) {
     std::string input;
-    for (const auto& [k, v] : items) input += "T\x01" + k + "\x01" + v + "\x02";
-    for (const auto& [k, v] : binaryItems) {
-        std::string hex;
-        char two[3];
-        // The loop variable must be unsigned: a negative char would be widened to eight hex digits
-        // and cut short by the three-byte buffer. Bytes 0x0a 0xff become "0aff".
-        for (unsigned char c : v) {
-            std::snprintf(two, sizeof two, "%02x", c);
-            hex += two;
+    const auto add = [&input](const char* kind, const ApeItems& list) {
+        for (const auto& [k, v] : list) {
+            appendField(input, kind);
+            appendField(input, k);
+            appendField(input, v);
         }
-        input += "B\x01" + k + "\x01" + hex + "\x02";
-    }
+    };
+    add("T", items);
+    add("B", binaryItems);
     const RunResult r = runProgram(kPython, {"-c", kWriter, path}, input);
     if (r.status != 0) ADD_FAILURE() << "mutagen could not write " << path << ": " << r.err;
     return r.status == 0;
